When a test on the headless driver fails, there is no way to see the screens the program went through. The driver keeps only its latest copy of video memory, so finding the cause means adding temporary prints. Let the environment variable TV_HEADLESS_FRAMES name a file that receives a readable plain-text record. It should show each start and stop, each input delivered, the hangup reported for a used-up script, and the screen after each flush that changed cells, all with clock times. When the variable is unset or empty, the driver must behave exactly as it does now.

The headless driver holds exactly one earlier screen. Flush compares video memory with Shown and then calls Shown.assign, so the previous frame is gone as soon as the next one is taken. Start goes further and clears the copy. WaitInput likewise hands an input to the caller and leaves no trace of it. This suits the assertions, which look at the current cells, but it does not help someone who has to work out how the program reached a wrong screen.

Tests mostly read the screen through ScreenRow and ScreenText, and they push clicks, keys, resizes and pauses ahead of time. When such an expectation fails, the message contains at most one row. What is missing is the sequence: which input was taken, what the screen looked like after it, and what the clock read. The driver is the one place where all three meet, so the record belongs here and not in individual tests.

I want this to be an option that needs no change in any test, because the person debugging wants to rerun the same failing test as it stands. An environment variable does that. A public member on the driver would mean changing the class declaration and then editing the test to set it, which is the kind of temporary change I am trying to avoid. So TV_HEADLESS_FRAMES names the output file, and an unset or empty value means that nothing is written.

The variable is read in OpenRecord each time something is about to be recorded. Reading it once into a static would be slightly cheaper, but a test that sets the variable halfway through the process would then depend on whether some other driver had already run. When the option is off, each call costs one getenv and returns before it touches the clock or builds any text. The inputs handed out, the cell counts and the fake clock are therefore unaffected.

The file is opened in append mode for every record and closed again when the local stream goes out of scope. That is slower than holding one stream open, but a program that crashes right after a flush still leaves that frame in the file, and a crash is when the record is wanted most. Append mode also lets several drivers in one process share the file, with a start line marking where each begins. The cost is that an old file keeps growing until someone deletes it, and tests running in parallel should be given different paths because their records could interleave.

In Flush, the record comes after CellsChanged is final and the copy has been replaced, and it is written only if CellsChanged is above zero. A program that waits for input probably flushes repeatedly with nothing new to show, and a full screen for each of those flushes would bury the useful frames. The consequence is that a flush in which only the cursor moved leaves no frame. I accept that, because the heading of the next frame gives the cursor position, or says that the cursor is hidden.

The cells cannot go into the file as they are. They are code page 437 bytes, and the values below 0x20 are pictures on the screen but control characters in a text file, so a cell holding 0x0A would split its row in two. PlainChar therefore turns each cell into exactly one ASCII character, which keeps the columns aligned. Lines become '|' and '-', corners and joins become '+', shades and blocks become '#', and anything else without an ASCII form becomes '.'. Converting to UTF-8 would look better but would need a table of all the upper characters, which is too much for a debugging aid.

Take a window's resize corner, which a test reads through ScreenText as the bytes 0xC4 and 0xD9. Today those two cells are compared, copied into Shown and overwritten at the next flush, and nothing else remains of them. With the variable set, the frame's row contains "-+" at that position. ScreenText itself keeps returning the raw bytes, since the translation applies only to the file.

For a second example, take a driver of 80 by 25 that is started, flushed once and then given a click at 5, 5 with button 1. Start clears the copy, so the first flush counts the whole screen, and the frame's heading reports 2000 cells changed above 25 rows of 80 characters. When the two inputs are taken, the file gains "mouse down at 5,5 buttons 1" and "mouse up at 5,5 buttons 0", each after its clock time. Today the same run leaves no record at all.

Inputs are recorded in WaitInput at the point of delivery and not when they are pushed, because the order in which the program sees them relative to its flushes is the useful part. For a resize this comes after SetScreenSize, so the line can take the new size from the screen itself. Pauses get no line of their own, since nothing is delivered for them, but the clock times on the neighbouring records show the gap.

The hangup made when EmptyWaits passes IdleLimit needs its own wording. It carries KeyCode 1, the same as a hangup a test scripts with signal 1, so the two would look alike in the file although one of them means that the script was too short. The line therefore says that the script is used up. As that branch reports the hangup again on further empty waits, the line can appear more than once, which is an accurate account of what the caller received.

If the path cannot be opened, OpenRecord returns false and the driver carries on, because a debugging aid should not make a test fail. A test for this should point the variable at a temporary file, then check the start line, a click's two lines and a frame with a box character in it. It should also flush twice without drawing and find only one frame, and run once with the variable empty to confirm that no file appears. The fake clock should be in use there, so that the times in the file are predictable.

@@ -2,12 +2,85 @@
  * Plays a scripted queue of raw inputs to the program and keeps a copy of video memory to measure
  * what each flush changed. The Push methods append to the script, and WaitInput consumes it from
  * the front, moving the fake clock through pauses and empty waits. Flush compares video memory
- * with the copy from the previous flush and then replaces that copy.
+ * with the copy from the previous flush and then replaces that copy. If the environment variable
+ * TV_HEADLESS_FRAMES names a file, the inputs delivered and the screens flushed are appended to it
+ * as plain text, to see what a failing test went through.
  */
 #include "platform/tv/system/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include "platform/pc/clock.h"
+
+namespace {
+
+// Opens the file for one more record and writes the clock's time; false when no record is wanted.
+// The file is opened anew each time, so a crash loses no record already made.
+bool OpenRecord(std::ofstream& out) {
+    const char* path = std::getenv("TV_HEADLESS_FRAMES");
+    if (!path || !*path) return false;
+    out.open(path, std::ios::app);
+    if (!out.is_open()) return false;
+    out << pc::Milliseconds() << " ms: ";
+    return true;
+}
+
+void RecordLine(const char* text) {
+    std::ofstream out;
+    if (OpenRecord(out)) out << text << '\n';
+}
+
+void RecordInput(const TRawInput& in) {
+    std::ofstream out;
+    if (!OpenRecord(out)) return;
+    switch (in.Kind) {
+        case TRawInput::None: out << "none"; break;
+        case TRawInput::Key:
+            out << "key 0x" << std::hex << in.KeyCode << " shift 0x" << in.Shift << std::dec;
+            break;
+        case TRawInput::MouseDown: out << "mouse down"; break;
+        case TRawInput::MouseUp: out << "mouse up"; break;
+        case TRawInput::MouseMove: out << "mouse move"; break;
+        case TRawInput::Wheel: out << "wheel " << static_cast<int>(in.WheelDelta); break;
+        case TRawInput::Resize:
+            out << "resize to " << pc::ScreenWidth() << " x " << pc::ScreenHeight();
+            break;
+        case TRawInput::Hangup: out << "hangup " << in.KeyCode; break;
+    }
+    if (in.Kind >= TRawInput::MouseDown && in.Kind <= TRawInput::Wheel)
+        out << " at " << in.Where.X << ',' << in.Where.Y << " buttons "
+            << static_cast<int>(in.Buttons);
+    out << '\n';
+}
+
+// One ASCII character for each code page 437 character, so that the columns stay aligned.
+char PlainChar(uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    if (c >= 0xB4 && c <= 0xDA) return '+';   // corners and joins of boxes
+    return '.';
+}
+
+void RecordFrame(const THeadlessDriver& driver) {
+    std::ofstream out;
+    if (!OpenRecord(out)) return;
+    const int w = pc::ScreenWidth(), h = pc::ScreenHeight();
+    out << "flush " << driver.Flushes << ", " << w << " x " << h << ", " << driver.CellsChanged
+        << " cells changed, cursor ";
+    if (driver.CursorVisible) out << driver.CursorX << ',' << driver.CursorY << '\n';
+    else out << "hidden\n";
+    const TScreenCell* cell = pc::VideoMemory();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++cell) out << PlainChar(cell->Char);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(int width, int height, int colors)
     : Width(width), Height(height), ColorCount(colors) {}
@@ -18,11 +91,13 @@
     Shown.clear();
     Started = true;
     ++Starts;
+    RecordLine("start");
 }
 
 void THeadlessDriver::Stop() {
     Started = false;
     ++Stops;
+    RecordLine("stop");
 }
 
 void THeadlessDriver::Flush() {
@@ -41,6 +116,8 @@
     }
     Shown.assign(cells, cells + n);
     ShownWidth = w;
+    // A flush that changed no cell would only repeat the frame before it.
+    if (CellsChanged > 0) RecordFrame(*this);
 }
 
 bool THeadlessDriver::WaitInput(TRawInput& input, int timeoutMs) {
@@ -62,6 +139,7 @@
             input = TRawInput{};
             input.Kind = TRawInput::Hangup;
             input.KeyCode = 1;   // as SIGHUP
+            RecordLine("hangup 1, script used up");
             return true;
         }
         pc::AdvanceFakeClock(static_cast<uint64_t>(timeoutMs));
@@ -80,6 +158,7 @@
         pc::SetScreenSize(Width, Height);
     }
     input = next.Input;
+    RecordInput(input);
     return true;
 }
 
